The dispatcher tests leave several promises of the event dispatcher unchecked. They should also pin down:

- where events posted by a handler land in the priority order
- that a batch stays whole while another thread posts
- that waiting events can be taken out unapplied
- that replacing the window lookup forgets the controls found before
- the order of the MIDI assignments
- that a snapshot skips ids without a control, and restores the controls when posted back
- what still answers after Stop, and that Stop inside a handler ends the drain

A regression in any of these would lose or misdirect parameter changes unnoticed. Dispatcher behaviour must not change.

The dispatcher carries parameter changes from MIDI input and trajectory playback to the controls, and its declaration promises more than the tests hold it to. A batch goes into the queue in one step, the queue can be emptied without applying anything, a new window lookup forgets earlier finds, and the lookups and the MIDI map outlive Stop. The opening comment of the test file lists what the cases cover, and none of these points is in that list. I want each of them checked, using only results that follow from the declared contract.

The gap shows clearly in the MIDI map case. Near its end it checks that there are 2 assignments, clears them and checks that the pair (0, 7) gives -1. A dispatcher that returned the right number of entries with the wrong ids in the copy could pass the size check. I add a third pair, (0, 64) with id 7, after (1, 0) has been assigned. The copy must then list the ids 6, 7 and 1100, because pairs are ordered by channel and then by controller. The order of assignment would have given 6, 1100, 7, so the new check tells the two orders apart.

The Stop case has a similar weakness. Today it queues the value 100 for id 5, stops the dispatcher, posts 90 and 80, and checks that the queue is empty and the knob stands at 0. A Stop that also emptied the MIDI map would pass. With the pair (0, 7) assigned to id 5 beforehand, the case can check afterwards that the pair still gives 5 and that id 5 still resolves to the knob. It can also check that the stopped flag is false before the call and true after it.

Stop called from within a handler deserves its own case, because the drain is then in the middle of its work. The handler of id 5 stops the dispatcher and then tries one more post. With 5:10, 1001:127 and 5:20 queued, the knob must end at 10 and the switch must stay off. If the drain worked on a private copy of the queue, the knob would end at 20. I use ids without a priority here, so the case concerns only the waiting events and does not depend on the order of the passes.

For priorities, what is missing is the place of an event that arrives from a handler. The declaration says that priority 0 goes first, then priority 1, then the rest, with events posted meanwhile included. I queue 5 and 1200, and let the handler of 1200 post 1001 and then 200. The expected order is 1200, 200, 5, 1001. The event for 200 overtakes 5, which has been waiting longer, and 1001 falls in behind 5.

I do not pin down what happens when a priority 0 event arrives while the last group is already being applied. The contract can be read in two ways there: the drain may return to the higher group, or it may finish the rest in queue order. A test that chose one reading would rest on a guess about the implementation. The chosen example gives the same order under both readings.

Taking the queue out needs three checks. The events must come back in queue order and not in priority order, so I put 1200 behind a 5 and expect 5, 1200, 2000, 5. Values and origin must survive, which the pair 20 and 70 and the MIDI flags show. Nothing may have been applied, so a drain afterwards must leave the knob at 0 and the switch off. Posting the taken events again and draining then brings the knob to 30 and the switch on, which shows that the dispatcher still works after its queue was taken.

The batch guarantee matters only when threads compete, so two producers each post 50 batches of 8 events, one for id 5 and one for id 6. Because both batch sizes are equal, whole batches must start at multiples of 8 in the combined queue of 800 events. Each event is compared with the first one of its group of 8. Each producer also numbers its events from 0, so a lost, repeated or reordered event shows up as a wrong number. Nothing runs the event loop in that case, so the timer cannot drain the queue before I take it.

A thread test of this kind cannot prove atomicity, since a faulty PostAll might happen not to interleave in one run. It can never fail for a correct dispatcher, however, because every expected result holds for any schedule of the two producers. That is the property I need from it, and fifty batches per thread give a fault a fair chance to show.

For the window lookup, the old knob must stay alive when the lookup is replaced. If it were destroyed, its pointer would become null anyway and the case would prove nothing about forgetting. I put a second knob with the same object name on another window and point the lookup there. Id 5 must then resolve to the second knob, the first must have id -1, and a MIDI value of 64 must move only the second. A lookup that finds no window must then leave id 5 without a control, so a further value of 90 changes nothing.

The snapshot contract covers the recordable ids that have a control. I first take a snapshot with no windows at all and expect no events. Then I add every recordable switch and one knob, and expect exactly their ids in the recordable order. After the knob is destroyed, only the switch ids may remain. Expected ids come from the table itself, so the case does not repeat a list of numbers that would have to be kept in step.

A snapshot is useful because it can be played back, so I also post one back. A knob at 40, a switch that is on and a double knob at 10 and 20 are recorded, then moved to 70, off, and 5 and 60. Posting the recorded events must restore the first values. I chose 5 and 60 because that range encloses 10 and 20: each pointer can return without being held back by the other, whichever is set first.

These cases share a little work, so I add three small helpers beside the knob helper: one extracts the ids of a list of events, one finds the first recordable id of a kind, and one takes a snapshot into a fresh sequence of one point. Choosing ids by kind avoids assuming which particular ids are recordable. The search uses a standard algorithm, so its header is included as well. The shared fixture already provides everything else.

Finally, the case about the instance gets a check that an event posted from a worker thread really arrives in the instance's queue. Today it checks that the worker receives the same instance and that posting fails after the deletion, but the successful post in between is not checked there. Taking the queue makes this possible without a window or the timer. The opening comment also has to name the new subjects, otherwise its list would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives the event dispatcher through the fixture's test windows. Events are queued with Post,
- * PostAll or PostToInstance and applied by Execute or DrainQueue, while ApplyEvent applies one
- * event at once; the cases cover the order by priority, posts from other threads during a drain,
- * how values reach each kind of control by MIDI origin, speed buttons, spatial vectors and MIDI
- * learn, control lookup by window and object name, the MIDI map, snapshots into a recorded
- * sequence, Stop, and which thread may create the instance.
+ * PostAll or PostToInstance and applied by Execute or DrainQueue, while TakeQueue hands them back
+ * unapplied and ApplyEvent applies one event at once; the cases cover the order by priority, also
+ * of events that a handler posts, posts from other threads during a drain, whole batches, how
+ * values reach each kind of control by MIDI origin, speed buttons, spatial vectors and MIDI learn,
+ * control lookup by window and object name and its replacement, the MIDI map, snapshots into a
+ * recorded sequence and back, Stop, also from a handler, and which thread may create the instance.
  */
 #include "automation/RecordedSequence.h"
 #include "automation/TformSyncSetup.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,34 @@
     knob->SetMin(min);
     knob->SetMax(max);
     return knob;
+}
+
+// The ids of the events, in their order.
+std::vector<ControlId> IdsOf(const std::vector<RecordedEvent> &events)
+{
+    std::vector<ControlId> ids;
+    for (const RecordedEvent &event : events)
+        ids.push_back(event.GetId());
+    return ids;
+}
+
+// The first id of the kind in the recordable order; only for kinds that have one.
+ControlId FirstRecordable(ControlKind kind)
+{
+    const auto ids = ControlIdTable::Recordable();
+    return *std::find_if(ids.begin(), ids.end(),
+                         [&](ControlId id) { return ControlIdTable::KindOfId(id) == kind; });
+}
+
+// The events of a snapshot taken into a fresh sequence of one point.
+std::vector<RecordedEvent> SnapshotOf(EventDispatcher &dispatcher)
+{
+    RecordedSequence sequence;
+    sequence.AddPoint({});
+    dispatcher.SnapshotToSequence(sequence);
+    std::vector<RecordedEvent> events;
+    sequence.EventsAtCurrentTick(events);
+    return events;
 }
 
 TEST_F(EventDispatcherTest, DrainAppliesPriorityZeroThenOneThenTheRestInQueueOrder)
@@ -56,6 +86,28 @@
     dispatcher->Execute();
     // From the table, 1200 has priority 0 and 200 priority 1, so they lead; 5 and 1001 have none
     // and keep the order they were posted in.
+    EXPECT_EQ(applied, (std::vector<ControlId>{1200, 200, 5, 1001}));
+    EXPECT_TRUE(dispatcher->QueueEmpty());
+}
+
+TEST_F(EventDispatcherTest, EventsAHandlerPostsTakeTheirPlaceByPriority)
+{
+    std::vector<ControlId> applied;
+    QObject::connect(Knob(Add<TQORKnob>(5), 0, 127), &TQORKnob::OnChange, [&] { applied.push_back(5); });
+    QObject::connect(Knob(Add<TQORKnob>(200), 0, 127), &TQORKnob::OnChange, [&] { applied.push_back(200); });
+    QObject::connect(Add<TQORSwitch>(1001), &TQORSwitch::OnChange, [&] { applied.push_back(1001); });
+    QObject::connect(Add<TQORSwitch>(1200), &TQORSwitch::OnChange,
+                     [&]
+                     {
+                         applied.push_back(1200);
+                         dispatcher->Post(RecordedEvent(1001, 127.0f, true));
+                         dispatcher->Post(RecordedEvent(200, 40.0f, true));
+                     });
+
+    dispatcher->Post(RecordedEvent(5, 10.0f, true));
+    dispatcher->Post(RecordedEvent(1200, 127.0f, true));
+    dispatcher->DrainQueue();
+    // 200 has priority 1 and overtakes 5, which waited before it; 1001 has none and stays behind 5.
     EXPECT_EQ(applied, (std::vector<ControlId>{1200, 200, 5, 1001}));
     EXPECT_TRUE(dispatcher->QueueEmpty());
 }
@@ -120,6 +172,66 @@
     dispatcher->DrainQueue();
     EXPECT_EQ(second->Position(), 127);
     EXPECT_TRUE(dispatcher->QueueEmpty());
+}
+
+TEST_F(EventDispatcherTest, TakeQueueHandsTheWaitingEventsBackUnapplied)
+{
+    TQORKnob *knob = Knob(Add<TQORKnob>(5), 0, 127);
+    auto *spatial = Add<TQORSwitch>(1200);
+    dispatcher->Post(RecordedEvent(5, 10.0f, true));
+    dispatcher->PostAll({RecordedEvent(1200, 127.0f, true), RecordedEvent(2000, 20.0f, 70.0f, false)});
+    dispatcher->Post(RecordedEvent(5, 30.0f, true));
+    EXPECT_FALSE(dispatcher->QueueEmpty());
+
+    const std::vector<RecordedEvent> taken = dispatcher->TakeQueue();
+    // In queue order: the priority of 1200 counts only in a drain.
+    ASSERT_EQ(IdsOf(taken), (std::vector<ControlId>{5, 1200, 2000, 5}));
+    EXPECT_EQ(taken[2].Values(), (std::vector<float>{20.0f, 70.0f}));
+    EXPECT_FALSE(taken[2].IsFromMidi());
+    EXPECT_TRUE(taken[3].IsFromMidi());
+    EXPECT_TRUE(dispatcher->QueueEmpty());
+    dispatcher->DrainQueue();
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_FALSE(spatial->StateOn());
+
+    // The dispatcher works on: the same events posted again are applied.
+    dispatcher->PostAll(taken);
+    dispatcher->DrainQueue();
+    EXPECT_EQ(knob->Position(), 30);
+    EXPECT_TRUE(spatial->StateOn());
+}
+
+TEST_F(EventDispatcherTest, ABatchIsNotSplitByThePostsOfAnotherThread)
+{
+    constexpr std::size_t batches = 50;
+    constexpr std::size_t batchSize = 8;
+    // Each producer posts for its own id and numbers its events from 0 through all its batches.
+    auto produce = [&](ControlId id)
+    {
+        int number = 0;
+        for (std::size_t batch = 0; batch < batches; ++batch)
+        {
+            std::vector<RecordedEvent> events;
+            for (std::size_t i = 0; i < batchSize; ++i)
+                events.push_back(RecordedEvent(id, static_cast<float>(number++), false));
+            dispatcher->PostAll(events);
+        }
+    };
+    std::thread first(produce, 5);
+    std::thread second(produce, 6);
+    first.join();
+    second.join();
+
+    const std::vector<RecordedEvent> taken = dispatcher->TakeQueue();
+    ASSERT_EQ(taken.size(), 2 * batches * batchSize);
+    std::map<ControlId, int> next;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        const ControlId id = taken[i].GetId();
+        // All batches have one size, so whole ones start at its multiples.
+        EXPECT_EQ(id, taken[i - i % batchSize].GetId()) << "event " << i;
+        EXPECT_EQ(taken[i].GetValue(0), static_cast<float>(next[id]++)) << "event " << i;
+    }
 }
 
 TEST_F(EventDispatcherTest, ValuesReachTheControlsByKindAndOrigin)
@@ -292,6 +404,31 @@
     EXPECT_EQ(wrong->Position(), 0);
 }
 
+TEST_F(EventDispatcherTest, ANewWindowLookupForgetsTheControlsFoundBefore)
+{
+    TQORKnob *knob = Knob(Add<TQORKnob>(5), 0, 127);
+    ASSERT_EQ(dispatcher->ControlOfId(5), knob);
+
+    // The first knob stays alive, so only forgetting it can bring the second one in its place.
+    QWidget *replacement = &Window("replacement");
+    TQORKnob *other = Knob(new TQORKnob(replacement), 0, 127);
+    other->setObjectName(knob->objectName());
+    dispatcher->SetWindowLookup([replacement](std::string_view name) -> QObject *
+                                { return name == "formEffects1" ? replacement : nullptr; });
+    EXPECT_EQ(dispatcher->ControlOfId(5), other);
+    EXPECT_EQ(dispatcher->IdOfControl(other), 5);
+    EXPECT_EQ(dispatcher->IdOfControl(knob), -1);
+    dispatcher->ApplyEvent(RecordedEvent(5, 64.0f, true));
+    EXPECT_EQ(other->Position(), 64);
+    EXPECT_EQ(knob->Position(), 0);
+
+    // A lookup without windows leaves the id without a control.
+    dispatcher->SetWindowLookup([](std::string_view) -> QObject * { return nullptr; });
+    EXPECT_EQ(dispatcher->ControlOfId(5), nullptr);
+    dispatcher->ApplyEvent(RecordedEvent(5, 90.0f, true));
+    EXPECT_EQ(other->Position(), 64);
+}
+
 TEST_F(EventDispatcherTest, LookupsAndTheMidiMap)
 {
     EXPECT_EQ(EventDispatcher::NameOfId(2000), "");
@@ -308,7 +445,15 @@
     EXPECT_EQ(dispatcher->MidiToId(0, 7), 6);
     EXPECT_EQ(*EventDispatcher::MidiToIdOfInstance(1, 0), 1100);
     EXPECT_EQ(dispatcher->GetMidiAssignments().size(), 2u);
+    // Assigned last, (0, 64) still stands between (0, 7) and (1, 0): by channel, then controller.
+    dispatcher->SetMidiAssignment({0, 64}, 7);
+    const std::map<MIDIEvent, ControlId> assignments = dispatcher->GetMidiAssignments();
+    std::vector<ControlId> assigned;
+    for (const auto &[pair, id] : assignments)
+        assigned.push_back(id);
+    EXPECT_EQ(assigned, (std::vector<ControlId>{6, 7, 1100}));
     dispatcher->ClearMidiAssignments();
+    EXPECT_TRUE(dispatcher->GetMidiAssignments().empty());
     EXPECT_EQ(dispatcher->MidiToId(0, 7), -1);
 }
 
@@ -382,18 +527,94 @@
     EXPECT_EQ(pairs, 12);
 }
 
+TEST_F(EventDispatcherTest, ASnapshotLeavesOutIdsWithoutAControl)
+{
+    EXPECT_TRUE(SnapshotOf(*dispatcher).empty()); // no window yet
+
+    // The recordable switches and one knob get a control; the other knobs and the double knobs
+    // have none.
+    const ControlId knobId = FirstRecordable(ControlKind::Knob);
+    TQORKnob *knob = Add<TQORKnob>(knobId);
+    std::vector<ControlId> expected;
+    for (ControlId id : ControlIdTable::Recordable())
+    {
+        const bool isSwitch = ControlIdTable::KindOfId(id) == ControlKind::Switch;
+        if (isSwitch)
+            Add<TQORSwitch>(id);
+        if (isSwitch || id == knobId)
+            expected.push_back(id);
+    }
+    EXPECT_EQ(IdsOf(SnapshotOf(*dispatcher)), expected);
+
+    // A destroyed control drops out of the next snapshot.
+    delete knob;
+    expected.erase(std::find(expected.begin(), expected.end(), knobId));
+    EXPECT_EQ(IdsOf(SnapshotOf(*dispatcher)), expected);
+}
+
+TEST_F(EventDispatcherTest, ASnapshotPostedBackRestoresTheControls)
+{
+    TQORKnob *knob = Knob(Add<TQORKnob>(FirstRecordable(ControlKind::Knob)), 0, 100);
+    auto *onOff = Add<TQORSwitch>(FirstRecordable(ControlKind::Switch));
+    auto *range = Add<TQORDoubleKnob>(FirstRecordable(ControlKind::DoubleKnob));
+    range->SetMin(0);
+    range->SetMax(100);
+    knob->SetPosition(40);
+    onOff->SetStateOn(true);
+    range->SetValues(10.0f, 20.0f);
+    const std::vector<RecordedEvent> events = SnapshotOf(*dispatcher);
+    ASSERT_EQ(events.size(), 3u);
+
+    knob->SetPosition(70);
+    onOff->SetStateOn(false);
+    // Around 10 and 20, so that neither pointer holds the other back on the way.
+    range->SetValues(5.0f, 60.0f);
+    dispatcher->PostAll(events);
+    dispatcher->Execute();
+    EXPECT_EQ(knob->Position(), 40);
+    EXPECT_TRUE(onOff->StateOn());
+    EXPECT_EQ(range->Position1(), 10);
+    EXPECT_EQ(range->Position2(), 20);
+}
+
+TEST_F(EventDispatcherTest, AHandlerThatStopsTheDispatcherEndsTheDrain)
+{
+    TQORKnob *knob = Knob(Add<TQORKnob>(5), 0, 127);
+    auto *onOff = Add<TQORSwitch>(1001);
+    QObject::connect(knob, &TQORKnob::OnChange,
+                     [&]
+                     {
+                         dispatcher->Stop();
+                         dispatcher->Post(RecordedEvent(1001, 127.0f, true));
+                     });
+    dispatcher->PostAll({RecordedEvent(5, 10.0f, true), RecordedEvent(1001, 127.0f, true),
+                         RecordedEvent(5, 20.0f, true)});
+    dispatcher->DrainQueue();
+    // Only the first event was applied; the two waiting and the one posted after Stop are dropped.
+    EXPECT_EQ(knob->Position(), 10);
+    EXPECT_FALSE(onOff->StateOn());
+    EXPECT_TRUE(dispatcher->QueueEmpty());
+}
+
 TEST_F(EventDispatcherTest, StopDropsTheQueueAndLaterPosts)
 {
     TQORKnob *knob = Knob(Add<TQORKnob>(5), 0, 127);
+    dispatcher->SetMidiAssignment({0, 7}, 5);
     dispatcher->Post(RecordedEvent(5, 100.0f, true));
+    EXPECT_FALSE(dispatcher->Stopped());
     // Stop drops the queued 100, and Post and PostAll after it queue nothing, so Execute leaves
     // the knob at 0.
     dispatcher->Stop();
+    EXPECT_TRUE(dispatcher->Stopped());
     dispatcher->Post(RecordedEvent(5, 90.0f, true));
     dispatcher->PostAll({RecordedEvent(5, 80.0f, true)});
     dispatcher->Execute();
     EXPECT_TRUE(dispatcher->QueueEmpty());
     EXPECT_EQ(knob->Position(), 0);
+    // The lookups and the MIDI map still answer.
+    EXPECT_EQ(dispatcher->ControlOfId(5), knob);
+    EXPECT_EQ(dispatcher->IdOfControl(knob), 5);
+    EXPECT_EQ(dispatcher->MidiToId(0, 7), 5);
     // PostToInstance still reports true while the stopped dispatcher queues nothing.
     EXPECT_TRUE(EventDispatcher::PostToInstance(RecordedEvent(5, 1.0f, true)));
     EXPECT_TRUE(dispatcher->QueueEmpty());
@@ -415,6 +636,11 @@
     std::thread([&] { fromWorker = EventDispatcher::GetInstance(); }).join();
     EXPECT_EQ(fromWorker, made);
     EXPECT_EQ(EventDispatcher::GetInstance(), made);
+    // A worker's post now reaches the queue of that instance.
+    bool posted = false;
+    std::thread([&] { posted = EventDispatcher::PostToInstance(RecordedEvent(5, 1.0f, true)); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(IdsOf(made->TakeQueue()), (std::vector<ControlId>{5}));
     delete made;
     // Deleting the instance makes posting fail again.
     EXPECT_FALSE(EventDispatcher::PostToInstance(RecordedEvent(5, 1.0f, true)));
